The class table builds a new string for the "Intervall" cell each time the view asks for its text, although an interval has one of a few fixed words. Showing and repainting this column should not allocate memory per cell. The displayed words must stay the same.

A view does not keep the texts of its cells. It asks the model for them again on every repaint, so the lambdas in klassen_spalten() are the hot path of this dialog. The "Intervall" lambda calls als_text(k.intervall), which runs QString::fromLatin1 on the stored word and so allocates a new string on each call. The "Aktiv" column next to it already avoids this, because its two texts are QStringLiterals.

The interval is an enum with a small, fixed set of words, so I build those strings once and return the matching one. A function-local static suits this: it is filled on first use and then serves every instance of the dialog. I fill it from alle_werte<Intervall>() and als_text() instead of writing a switch over literals. The words then still come from the single place that defines them, and a new interval is included without a change here. I leave the "Betrag" column alone, since tab_eur() depends on an arbitrary number of cents and has no small set of results to prepare.

For a class with Intervall::monatlich, three repaints of its cell currently mean three calls to fromLatin1 and three separate buffers, each holding "monatlich". With the prepared strings, the first request for any interval builds the whole table, and each of the three repaints then gets a QString that shares the existing buffer. A class with Intervall::jaehrlich still shows "jaehrlich". The lambda returns by value, so the caller gets its own QString and cannot alter the table.

The index is the enumerator's value, which is also how als_text() picks its word, so the order of alle_werte() has to match it, and it does. A test should pin down that the column shows als_text(wert) for every value of Intervall, and that asking for the same cell twice gives the same text. The class list is probably short, so the gain per repaint is modest, but the cost in code is small too.

@@ -19,6 +19,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace kolmbar::gui {
 
 namespace {
@@ -26,6 +28,19 @@
 constexpr Qt::Alignment RECHTS = Qt::AlignRight | Qt::AlignVCenter;
 
 using mitglieder::Beitragsklasse;
+
+// The word of an interval, from strings built once. The view asks for the text of a cell again at
+// every repaint, and als_text() would allocate a new string each time; a copy of these only shares
+// their data.
+const QString& intervall_text(Intervall intervall) {
+    static const auto texte = [] {
+        constexpr auto werte = alle_werte<Intervall>();
+        std::array<QString, werte.size()> t;
+        for (std::size_t i = 0; i < werte.size(); ++i) t[i] = als_text(werte[i]);
+        return t;
+    }();
+    return texte[std::size_t(intervall)];
+}
 
 // The amount is displayed as formatted text but sorted by its cents, so 9 EUR (900) comes before
 // 10 EUR (1000); sorted as text, the "1" would put 10 first.
@@ -35,7 +50,7 @@
         {"Name", [](const K& k) { return k.name; }},
         {"Betrag", [](const K& k) { return tab_eur(k.betrag_cent); }, Sortierung::Zahl,
          [](const K& k) { return k.betrag_cent; }, RECHTS},
-        {"Intervall", [](const K& k) { return als_text(k.intervall); }},
+        {"Intervall", [](const K& k) { return intervall_text(k.intervall); }},
         {"Aktiv",
          [](const K& k) { return k.aktiv ? QStringLiteral("Ja") : QStringLiteral("Nein"); }},
     };
